The geometry helper tests repeat themselves, and their failures say too little. Tolerance checks on vectors spell out the norm of a difference against zero, so a failure reports a length but not the two vectors. The jet colour entries are checked by near-identical lines that report only a false comparison, and the index rules by another run of copied calls. Please remove this repetition and make a failing vector or colour check show the values compared. The inputs, expected results and tolerances must stay as they are, including the check that passes an explicit angle range.

The tests compare vectors within a tolerance by writing out the same expression each time: subtract the expected vector, take the norm, and pass the result to EXPECT_NEAR with an expected value of 0. This form appears for normalizedOrZero, for the closest point on a segment, for the ray hit point, and three times in the quaternion loop. Only the two operands and the tolerance differ, yet the reader has to parse the whole expression each time to see that it is a plain "these two vectors are close".

The repetition also costs information. EXPECT_NEAR receives a single double, so on failure it can print the source expression, the norm, the 0 and the tolerance, but not the vectors. Suppose normalizedOrZero(Vec2(3, -4)) returned (0.8, -0.6) instead of (0.6, -0.8). The present check reports a difference of about 0.283 from 0. Nothing in that number suggests that the components have changed places, which would be obvious if both vectors were printed.

I therefore want one small predicate, vectorsNear, that takes the actual vector, the expected vector and the tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it lets the predicate compose its own failure message. For the swapped example, the message gives both vectors, the distance of about 0.283 between them, and the tolerance 1e-15. Because the assertion macro stays at the call site, the reported line is still the line of the check itself.

A void helper that calls EXPECT_NEAR internally would be the obvious alternative, but every failure would then point at the line inside the helper, and each caller would need a trace to be found again. Eigen's isApprox is another candidate, since the jet test already uses it, but its tolerance is relative to the size of the vectors. The tolerances here are absolute distances such as 1e-15 and 1e-12, so switching to isApprox would quietly change what is being checked.

The predicate has to accept what the call sites pass: plain vectors, the vector part of a quaternion, its four coefficients, and unevaluated expressions such as c.axis * c.angle / 2. Taking both arguments as Eigen::MatrixBase references with separate template parameters covers these without a copy or an overload per size. The ray check builds its expected point from a temporary, c.direction.normalized(). That temporary lives until the end of the full expression in which vectorsNear runs, and the returned result holds only text, so nothing dangles.

The boundary must match as well. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with <= rather than <. A NaN component makes the norm NaN, and NaN <= tolerance is false, so such a vector still fails. Writing the success condition first matters here: a test for distance > tolerance as the failure condition would let NaN through.

The jet entries have a similar problem in another form. Six lines differ only in the index and the expected colour, and each wraps isApprox in a bare EXPECT_TRUE. If entry 7 came out as (0, 0, 0.9375) rather than (0, 0, 1), the present line would say that the isApprox call returned false where true was expected, and no more. A table of index and colour with one loop makes the same comparison, traces the index, and prints the actual colour next to the expected one.

I keep isApprox for the colours instead of moving them to vectorsNear. These checks are in float and use Eigen's default relative precision. Choosing an absolute tolerance would make them either looser or stricter than today for at least some entries, and that decision does not belong in a clean-up. I do list the entries in ascending index order, so index 63 moves from second place to last. The checks do not depend on each other, so this only makes the ramp easier to follow from dark blue to dark red.

The index rules suit a table too, but with one trap. Five of the angle checks call jetIndexForAngle with one argument and so exercise its default range of pi, while one passes 1.0 explicitly. Folding all six into a table with a range column would pass the range every time, and the default would no longer be tested. I put the five one-argument inputs in a table and leave jetIndexForAngle(0.5, 1.0) as its own check with its comment, since that comment explains how 47 arises.

The value checks all use 2 as the maximum, so they need only an input and an expected index, and both tables can share one struct. For input 1, the rule gives 1 / 2 * 63 = 31.5, which truncates to 31, both in the present line and in the table. The NaN input stays in the table with expected index 0. Its trace prints as NaN, so a failure there is still easy to identify.

The loops do not weaken the tests. EXPECT_TRUE and EXPECT_EQ are non-fatal, so one bad row does not hide the rows after it, just as one failing line does not stop the following lines today. What a loop does lose is a distinct line number per case, and SCOPED_TRACE with the index or the input makes up for that. The closest-point loop in the same tests already traces a case name in this way, so the approach is familiar here.

No new scenarios are needed, because the aim is to keep the existing checks and express them once. What has to hold afterwards is that each input is still paired with the same expected result and the same tolerance: 1e-15 for normalisation and the closest point, and 1e-12 for the ray point and the quaternion comparisons. The scalar checks beside them, such as those on r.t, hit->t and axisAngle.angle, already print the numbers that matter, so they keep using EXPECT_NEAR directly.

@@ -14,11 +14,21 @@
 
 using std::numbers::pi;
 
+// Whether two vectors are at most tolerance apart; a failure shows both of them.
+template <typename Actual, typename Expected>
+testing::AssertionResult vectorsNear(const Eigen::MatrixBase<Actual>& actual,
+                                     const Eigen::MatrixBase<Expected>& expected, double tolerance) {
+  const double distance = (actual - expected).norm();
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.transpose() << ") is " << distance << " away from ("
+                                     << expected.transpose() << "), tolerance " << tolerance;
+}
+
 TEST(VectorOps, NormalisingBelowTheToleranceGivesZero) {
   EXPECT_EQ(normalizedOrZero(Vec2(1e-9, 0)), Vec2::Zero());
   EXPECT_EQ(normalizedOrZero(Vec3(0, 1e-8, 0)), Vec3::Zero());
-  EXPECT_NEAR((normalizedOrZero(Vec3(0, 2e-8, 0)) - Vec3::UnitY()).norm(), 0, 1e-15);
-  EXPECT_NEAR((normalizedOrZero(Vec2(3, -4)) - Vec2(0.6, -0.8)).norm(), 0, 1e-15);
+  EXPECT_TRUE(vectorsNear(normalizedOrZero(Vec3(0, 2e-8, 0)), Vec3::UnitY(), 1e-15));
+  EXPECT_TRUE(vectorsNear(normalizedOrZero(Vec2(3, -4)), Vec2(0.6, -0.8), 1e-15));
 }
 
 TEST(VectorOps, DividingByZeroGivesTheLargestDouble) {
@@ -45,7 +55,7 @@
     SCOPED_TRACE(c.name);
     const SegmentClosestPoint r = closestPointOnSegment(c.p, a, b);
     EXPECT_NEAR(r.t, c.t, 1e-15);
-    EXPECT_NEAR((r.point - c.point).norm(), 0, 1e-15);
+    EXPECT_TRUE(vectorsNear(r.point, c.point, 1e-15));
     EXPECT_NEAR(r.squaredDistance, (c.p - c.point).squaredNorm(), 1e-12);
   }
   const SegmentClosestPoint degenerate = closestPointOnSegment(Vec2(3, 4), a, a);
@@ -76,7 +86,7 @@
     ASSERT_EQ(hit.has_value(), c.hit);
     if (!hit) continue;
     EXPECT_NEAR(hit->t, c.t, 1e-12);
-    EXPECT_NEAR((hit->point - (c.origin + c.t * c.direction.normalized())).norm(), 0, 1e-12);
+    EXPECT_TRUE(vectorsNear(hit->point, c.origin + c.t * c.direction.normalized(), 1e-12));
     EXPECT_NEAR(closestPointOnSegment(hit->point, c.a, c.b).squaredDistance, 0, 1e-20);
   }
 }
@@ -95,11 +105,11 @@
     const Eigen::Quaterniond q(Eigen::AngleAxisd(c.angle, c.axis));
     const Eigen::Quaterniond log = quaternionLog(q);
     EXPECT_EQ(log.w(), 0);
-    EXPECT_NEAR((log.vec() - c.axis * c.angle / 2).norm(), 0, 1e-12);
-    EXPECT_NEAR((quaternionExp(log).coeffs() - q.coeffs()).norm(), 0, 1e-12);
+    EXPECT_TRUE(vectorsNear(log.vec(), c.axis * c.angle / 2, 1e-12));
+    EXPECT_TRUE(vectorsNear(quaternionExp(log).coeffs(), q.coeffs(), 1e-12));
     const AxisAngle axisAngle = toAxisAngle(q);
     EXPECT_NEAR(axisAngle.angle, c.angle, 1e-12);
-    EXPECT_NEAR((axisAngle.axis - c.axis).norm(), 0, 1e-12);
+    EXPECT_TRUE(vectorsNear(axisAngle.axis, c.axis, 1e-12));
   }
 }
 
@@ -116,12 +126,23 @@
 
 TEST(JetColorMap, EntriesFollowThePiecewiseRamps) {
   const auto& jet = jetColorMap();
-  EXPECT_TRUE(jet[0].isApprox(Eigen::Vector3f(0, 0, 0.5625f)));
-  EXPECT_TRUE(jet[63].isApprox(Eigen::Vector3f(0.5f, 0, 0)));
-  EXPECT_TRUE(jet[7].isApprox(Eigen::Vector3f(0, 0, 1)));
-  EXPECT_TRUE(jet[23].isApprox(Eigen::Vector3f(0, 1, 1)));
-  EXPECT_TRUE(jet[39].isApprox(Eigen::Vector3f(1, 1, 0)));
-  EXPECT_TRUE(jet[55].isApprox(Eigen::Vector3f(1, 0, 0)));
+  struct Case {
+    int index;
+    Eigen::Vector3f color;
+  };
+  const Case cases[] = {
+      {0, Eigen::Vector3f(0, 0, 0.5625f)},
+      {7, Eigen::Vector3f(0, 0, 1)},
+      {23, Eigen::Vector3f(0, 1, 1)},
+      {39, Eigen::Vector3f(1, 1, 0)},
+      {55, Eigen::Vector3f(1, 0, 0)},
+      {63, Eigen::Vector3f(0.5f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(jet[c.index].isApprox(c.color))
+        << jet[c.index].transpose() << " instead of " << c.color.transpose();
+  }
   for (int k = 1; k < kJetSize; ++k) {
     SCOPED_TRACE(k);
     // Neighbouring entries differ by at most one ramp step in each channel.
@@ -132,18 +153,22 @@
 }
 
 TEST(JetColorMap, IndexRulesTruncateAndClamp) {
-  EXPECT_EQ(jetIndexForAngle(-pi), 0);
-  EXPECT_EQ(jetIndexForAngle(0), 31);
-  EXPECT_EQ(jetIndexForAngle(pi), 63);
-  EXPECT_EQ(jetIndexForAngle(-4), 0);
-  EXPECT_EQ(jetIndexForAngle(4), 63);
+  struct Case {
+    double input;
+    int index;
+  };
+  // These angles rely on the default range of pi.
+  const Case angles[] = {{-pi, 0}, {0, 31}, {pi, 63}, {-4, 0}, {4, 63}};
+  for (const Case& c : angles) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(jetIndexForAngle(c.input), c.index);
+  }
   EXPECT_EQ(jetIndexForAngle(0.5, 1.0), 47);  // trunc(1.5 / 2 * 63)
-  EXPECT_EQ(jetIndexForValue(0, 2), 0);
-  EXPECT_EQ(jetIndexForValue(1, 2), 31);
-  EXPECT_EQ(jetIndexForValue(2, 2), 63);
-  EXPECT_EQ(jetIndexForValue(-1, 2), 0);
-  EXPECT_EQ(jetIndexForValue(5, 2), 63);
-  EXPECT_EQ(jetIndexForValue(std::nan(""), 2), 0);
+  const Case values[] = {{0, 0}, {1, 31}, {2, 63}, {-1, 0}, {5, 63}, {std::nan(""), 0}};
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(jetIndexForValue(c.input, 2), c.index);
+  }
 }
 
 }  // namespace
